Someone setting up the bridge has no quick way to learn whether rigctld is reachable and the radio behind it answers, because the program goes straight to publishing on the session bus and runs on. Add a `--check` option that asks the radio once, says how it went and exits with status 0 if the radio answered and 1 otherwise, with no session bus needed.

After the interval has been validated, main creates the `LinkClient` and asks it for `busError()`, so a machine without a session bus ends there and nothing is learnt about the radio. With a bus, a wrong host or port does not end the program either: `RigctlClient` treats a refused connection as temporary and retries with a growing delay. That suits a bridge whose two sides may come and go, but it gives someone trying out `--host` and `--port`, or a script, no definite answer.

I want the check to run after the existing validation and before the `LinkClient` exists. A bad port or interval is then still a usage error, and the session bus plays no part. I would rather not put this into `RigBridge`, because the bridge needs a link and is built around staying alive. `RigctlClient` already offers what a single question needs: `connected`, `disconnected` with a reason, and `send` with a handler that receives a `RigctlReply`. I send `f`, the frequency query, because it only reads from the radio and changes nothing on it.

There are three outcomes. An answer for which `ok()` holds prints a line on stdout and quits with status 0. A refusal goes through `fail` with the text from `describe()`, so status 1 comes with the Hamlib code. A connection that fails or drops arrives as `disconnected`, and the first one ends the run instead of waiting for a retry. If the connection goes while the question is pending, the handler also runs, with an unanswered reply. It returns silently in that case, so the problem is reported once, by the `disconnected` handler. `RigctlClient` also closes the socket on a slow answer, so a silent radio should end the same way.

`QCoreApplication::exit` has no effect before the event loop runs, so a failure signalled directly from `start()` would be lost. I therefore start the client from a zero-length single-shot timer, which guarantees that every signal arrives inside `exec()`. `QTimer` is already included by the client's header. The client is local to the check, so it is gone before main returns and the normal path keeps its own order of construction.

Today `tethra-rigctl --check` is an unknown option, so `cli::answer` hands back status 2. With the option in place and a radio answering on the default port, it prints that the radio answers and returns 0. With `--check --port 4599` and nothing listening there, it prints the reason for the failed connection and returns 1. A test should run the program against a small fake server that answers `RPRT 0`, then `RPRT -11`, then closes without answering, and expect 0, 1 and 1. It should also run without a session bus, and confirm that `--check --port 0` still gives the usage error.

@@ -21,6 +21,34 @@
     return 1;
 }
 
+// Asks rigctld once for the radio's frequency and reports whether the radio answered. Gives the
+// exit status for main to return: 0 when it did, 1 when it refused or rigctld was not reached.
+int checkRadio(const QString &host, quint16 port)
+{
+    RigctlClient rig(host, port);
+    QObject::connect(&rig, &RigctlClient::connected, &rig, [&rig] {
+        rig.send(QStringLiteral("f"), [&rig](const RigctlReply &reply) {
+            // The connection went first: the disconnected handler below reports it.
+            if (!reply.answered)
+                return;
+            if (!reply.ok()) {
+                QCoreApplication::exit(fail(QStringLiteral("rigctld at %1 answers, but the radio does not: %2")
+                                                .arg(rig.address(), reply.describe())));
+                return;
+            }
+            std::printf("The radio behind rigctld at %s answers.\n", qUtf8Printable(rig.address()));
+            QCoreApplication::quit();
+        });
+    });
+    // The first failure ends the check; the client's own retry is not waited for.
+    QObject::connect(&rig, &RigctlClient::disconnected, &rig, [&rig](const QString &reason) {
+        QCoreApplication::exit(fail(QStringLiteral("rigctld at %1: %2").arg(rig.address(), reason)));
+    });
+    // Started from the event loop, since exit() has no effect before exec().
+    QTimer::singleShot(0, &rig, &RigctlClient::start);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,7 +70,9 @@
     const QCommandLineOption interval(QStringLiteral("interval"),
                                       QStringLiteral("Milliseconds between polls of the radio (default 200)."),
                                       QStringLiteral("ms"), QStringLiteral("200"));
-    parser.addOptions({host, port, interval});
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Ask once whether the radio answers through rigctld, then exit."));
+    parser.addOptions({host, port, interval, check});
     // When cli::answer hands back a status, main ends with it before anything is started.
     if (const auto status = cli::answer(parser, app.arguments()))
         return *status;
@@ -59,6 +89,10 @@
         return cli::usageError(
             parser, QStringLiteral("--interval must be from 10 to 60000 ms, not \"%1\".").arg(parser.value(interval)));
 
+    // The check concerns the radio side alone, so it comes before anything that needs the bus.
+    if (parser.isSet(check))
+        return checkRadio(parser.value(host), quint16(portNumber));
+
     tethra::client::LinkClient link;
     // The session bus is checked before the radio side is set up, so a missing bus ends the
     // program at once.
